When a JPEG decode fails in the image source tests, the output shows a row count and nothing of what libjpeg had to say, while the PNG tests already print libpng's reason. A fatal error that strikes after decoding has started may not even show up as -1. A failed JPEG decode should always be recognisable as failed and carry libjpeg's own message, and a warning should be readable too. Cover members that are not usable JPEGs with checks on the reported reason, and check that decoding a null PNG member counts as failed.

The JPEG helper in these tests installs an `error_exit` handler that does nothing but `longjmp`, and an `output_message` handler with an empty body. Between them they discard everything libjpeg says. The caller of `DecodeJpeg` gets an `int` and a warning count, so a failing check can say that it expected 64 and got something else, but not why.

The information exists at the moment of failure. libjpeg stores the message code and its parameters in the error manager before it calls `error_exit`, and `format_message` turns them into text. The handler simply jumps without asking for that text.

There is a second weakness in the same function. The comment promises -1 after a fatal error, and `rows` does start at -1 before the `setjmp`. However, it is set to 0 as soon as `jpeg_start_decompress` has come back, and it then grows inside the scanline loop. A fatal error from that point on jumps back to code that returns `rows`, which no longer holds -1.

Strictly speaking, the value is not even defined there. `rows` is an ordinary automatic variable that changes between `setjmp` and `longjmp`, so the language leaves its value indeterminate after the jump. In practice the worst case is an error raised by `jpeg_finish_decompress`: all 64 rows have been read, the function may well return 64, and the check for 64 passes although the decode failed.

The `row` vector lives in the same block. If libjpeg jumps while the vector is alive, its destructor is skipped, which C++ treats as undefined behaviour and which at least leaks the buffer. Since I want the failure path to be dependable, this belongs to the same piece of work.

I want `DecodeJpeg` to return a small result struct, much as the PNG side does with `PngResult`. It holds the row count, the warning count, the text of a fatal error and the text of the first warning. A second output parameter for the message would also work, but the function already returns the warning count through a pointer, and two more pointers would make each call clumsy.

The result's `rows` starts at -1 and receives the real count only after `jpeg_finish_decompress` has returned. The running count becomes a local variable inside the protected block and is never read after a jump. That makes the -1 promise true for a failure at any stage after the `setjmp`, and I do not need a `volatile` variable to get there.

The handlers need a way to reach the result. `JpegError` already relies on `pub` being its first member, so that the address libjpeg knows can be cast back to the whole struct. A pointer to the result fits next to the jump buffer. The error handler formats the message into the result and then jumps. The formatting happens in a helper function that has returned by then, so no string of its own is alive when the jump happens.

For the row buffer I prefer libjpeg's own allocator, `alloc_sarray` with `JPOOL_IMAGE`. The memory belongs to the decompressor, so it is released by `jpeg_finish_decompress` on the good path and by `jpeg_destroy_decompress` after a jump. Declaring the vector ahead of the `setjmp` would avoid the skipped destructor, but it would still be a local object modified between `setjmp` and `longjmp`, which is the same trap that `rows` falls into.

Warnings need a little care. The standard `emit_message` counts them all in `num_warnings`, but at the default trace level it passes only the first one to `output_message`. I therefore name the field `firstWarning`, so that nobody takes it for a complete list. The handler still prints nothing, which keeps the test output as quiet as it is now.

Take a member that holds the text "not a jpeg at all". Under the present code the header read fails, `rows` is still -1, and the caller receives -1 with no explanation. With the new code `rows` is -1 as well, but `error` reads "Not a JPEG file: starts with 0x6e 0x6f", because the first two bytes are the letters n and o. That points straight at the member's contents.

The second example is a member with just the first two bytes of a valid JPEG, which are the start marker. The existing cut image decodes to the end, including `jpeg_finish_decompress`, and that call waits for an end marker. The source over the member therefore most probably supplies one once the real bytes run out. For the two-byte member this means that `jpeg_read_header` meets the end before any image, and libjpeg reports that the datastream contains no image. Today that also collapses into a bare -1.

A new test should pin down both members, checking for -1 and for the characteristic part of each message. The existing checks stay as strict as they are: the good photo still has to give 64 rows and no warnings, and the cut one 64 rows and at least one warning. They now print the error or the warning text where that helps, and the cut image also has to come back with a warning text that is not empty. I do not want to fix its exact wording, because it depends on whether the source or the entropy decoder complains first.

On the PNG side the null member is checked for its message but not for its status. An expectation that `ok` is false closes that gap. It holds with the current helper, since the message arrives only through the error handler, and that handler jumps past the point where `ok` would become true. `DecodeJpeg` sits in an anonymous namespace, so its new return type concerns just the calls in these tests, and the pack reader itself needs no change.

@@ -92,43 +92,78 @@
     return std::string(jpeg.begin(), jpeg.end());
 }
 
-// pub has to stay the first member: libjpeg only knows the address of pub, and error_exit casts
-// that address back to JpegError to reach the jump buffer.
+// The outcome of one JPEG decode. rows keeps its -1 until jpeg_finish_decompress has come back, so
+// a fatal error shows there however many rows were read before it.
+struct JpegResult {
+    int rows = -1;
+    int warnings = 0;
+    // libjpeg's text for the fatal error; empty after a full decode.
+    std::string error;
+    // The text of the first warning only, while the count above covers them all.
+    std::string firstWarning;
+};
+
+// pub has to stay the first member: libjpeg only knows the address of pub, and the two handlers
+// below cast that address back to JpegError to reach the jump buffer and the result.
 struct JpegError {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    JpegResult* result;
 };
 
-// Decodes the member; the number of rows read, or -1 after a fatal error.
-int DecodeJpeg(const PackMember& member, int* warnings)
-{
+// libjpeg keeps a message as a code with parameters, and format_message builds the text from them.
+std::string JpegMessage(j_common_ptr c)
+{
+    char text[JMSG_LENGTH_MAX];
+    c->err->format_message(c, text);
+    return text;
+}
+
+// The default handler ends the process, and libjpeg does not expect this one to return, hence the
+// jump. The message is stored first, as in OnPngError.
+void OnJpegError(j_common_ptr c)
+{
+    JpegError* err = reinterpret_cast<JpegError*>(c->err);
+    err->result->error = JpegMessage(c);
+    std::longjmp(err->jump, 1);
+}
+
+// Keeps the text instead of printing it. libjpeg counts every warning in num_warnings, but hands
+// over only the first one.
+void OnJpegWarning(j_common_ptr c)
+{
+    reinterpret_cast<JpegError*>(c->err)->result->firstWarning = JpegMessage(c);
+}
+
+// Decodes the member; a fatal error comes back in the result.
+JpegResult DecodeJpeg(const PackMember& member)
+{
+    JpegResult result;
     jpeg_decompress_struct d;
     JpegError err;
     d.err = jpeg_std_error(&err.pub);
-    // The default handler ends the process, and libjpeg does not expect this one to return, hence
-    // the jump.
-    err.pub.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); };
-    // Silences the printing only; libjpeg still counts warnings in num_warnings.
-    err.pub.output_message = [](j_common_ptr) {};
+    err.result = &result;
+    err.pub.error_exit = OnJpegError;
+    err.pub.output_message = OnJpegWarning;
     jpeg_create_decompress(&d);
-    int rows = -1;
     if (setjmp(err.jump) == 0) {
         JpegPackSetSource(&d, &member);
         jpeg_read_header(&d, TRUE);
         jpeg_start_decompress(&d);
-        std::vector<unsigned char> row(d.output_width * d.output_components);
-        rows = 0;
+        // The row belongs to libjpeg's own pool, so it is freed after a jump as well. The jump
+        // would skip the destructor of a vector declared here.
+        JSAMPARRAY row = d.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+                                             d.output_width * d.output_components, 1);
+        int rows = 0;
         // jpeg_read_scanlines moves output_scanline forward. The loop has to take every row,
         // because jpeg_finish_decompress treats an early call as an error.
-        while (d.output_scanline < d.output_height) {
-            JSAMPROW r = row.data();
-            rows += static_cast<int>(jpeg_read_scanlines(&d, &r, 1));
-        }
+        while (d.output_scanline < d.output_height) rows += static_cast<int>(jpeg_read_scanlines(&d, row, 1));
         jpeg_finish_decompress(&d);
-    }
-    *warnings = static_cast<int>(err.pub.num_warnings);
+        result.rows = rows;
+    }
+    result.warnings = static_cast<int>(err.pub.num_warnings);
     jpeg_destroy_decompress(&d);
-    return rows;
+    return result;
 }
 
 }  // namespace
@@ -167,6 +202,7 @@
     }
     // A null member has to end in the libpng error path with a message of its own.
     PngResult none = DecodePng(nullptr);
+    EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.error, "Error in packed textures");
 }
 
@@ -179,12 +215,37 @@
 
     PackMember member;
     ASSERT_TRUE(store.Load("PHOTO.JPG", member));
-    int warnings = 0;
-    EXPECT_EQ(DecodeJpeg(member, &warnings), 64);
-    EXPECT_EQ(warnings, 0);
+    const JpegResult photo = DecodeJpeg(member);
+    EXPECT_EQ(photo.rows, 64) << photo.error;
+    EXPECT_EQ(photo.warnings, 0) << photo.firstWarning;
 
     // A cut image decodes to the end with a warning instead of reading on.
     ASSERT_TRUE(store.Load("cut.jpg", member));
-    EXPECT_EQ(DecodeJpeg(member, &warnings), 64);
-    EXPECT_GT(warnings, 0);
-}
+    const JpegResult cut = DecodeJpeg(member);
+    EXPECT_EQ(cut.rows, 64) << cut.error;
+    EXPECT_GT(cut.warnings, 0);
+    EXPECT_FALSE(cut.firstWarning.empty());
+}
+
+TEST(FilesImageSource, BrokenJpegMemberReportsItsReason)
+{
+    // The text member fails on its first two bytes, 'n' and 'o'. The stub holds nothing but the
+    // two-byte start marker, so the decoder meets the end of the member before any image.
+    const std::string tar = MakeTar({{"text.jpg", "not a jpeg at all"}, {"stub.jpg", EncodeJpeg().substr(0, 2)}});
+    PackedFiles store;
+    ASSERT_TRUE(store.AddTarBytes("bad.tar", Bytes(tar), tar.size()));
+
+    struct Case {
+        const char* name;
+        const char* error;
+    };
+    PackMember member;
+    for (const Case& c : {Case{"text.jpg", "Not a JPEG file: starts with 0x6e 0x6f"},
+                          Case{"stub.jpg", "contains no image"}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(store.Load(c.name, member));
+        const JpegResult bad = DecodeJpeg(member);
+        EXPECT_EQ(bad.rows, -1);
+        EXPECT_NE(bad.error.find(c.error), std::string::npos) << bad.error;
+    }
+}
